The tables of decimal and hexadecimal answers, and the large sample of doubles, are checked with "." as the decimal separator and no other. The windows pass the locale's separator, which is often a comma, so the delicate values (long scientific texts, carries, out-of-range magnitudes) are not covered as such users meet them. Please run the same tables and the same sample with a comma too. The text should differ only in the separator, and the number left should be bit for bit the same. Also check that each separator is refused when the other one is expected.

The table test for FormatDecimal passes '.' to each of its calls: FloatToStrF for the first text, FormatDecimal for the answer, and FormatDecimal again for the repeat. The table test for FormatHex does the same, and so do the calls in the sample test around the idempotence checks. Whatever these checks prove, they prove for one separator only, although the separator is an argument of every one of these functions.

That matters because the separator is more than decoration on the output. The header of these operations says that the value is replaced by the number that the rounded text reads back as, and that the text read back uses the same separator. A comma therefore goes through both the writer and the reader before the final number exists. If any step along that path assumed a point, the result could be a wrong number or an EConvertError, not just an odd-looking answer.

FormatHex is the less obvious half. Its answer is eight hexadecimal digits and contains no separator at all, so it is tempting to think that the argument is irrelevant there. But its value is also rounded through a decimal text, and that text does use the separator. The text check alone would not show every mistake in that step, so the comparison of Bits(value) with Bits(c.left) has to run with the comma as well.

The simplest approach is to keep one table and run each row with both separators. A second table written with commas would duplicate every value and every expected number, and the two copies could drift apart. With one table, a row added later gets both separators without anyone having to remember it. I therefore put the separators in a small array, Separators, and loop over it inside the loop over the rows.

The expected texts in the decimal table are written with a point, so they need converting. A helper, WithSeparator, takes the text by value and replaces '.' by the separator asked for. With '.' this changes nothing, so the present expectations stay exactly as strict as they are. With ',' it gives the same digits, sign and exponent with a comma between them. Replacing all points is safe, because the conversions write no thousands separator and a number has at most one decimal separator.

Take a row with the value 0.1 + 0.2, the first text "0.300000000000000", the shown text "0.3" and 0.3 as the number left. Today the test asks for those texts with '.' and stops there. With the loop it makes the same checks, and then also expects "0,300000000000000" from FloatToStrF, "0,3" from FormatDecimal, and again a value with exactly the bits of 0.3.

For a hexadecimal example, take the value -1.0 / 3, where the number left is -0.333333333333333 and the shown text is "00000000". At present the row goes through FormatHex once, with '.'. In the new form it goes through twice, and both runs must give "00000000" and leave the same bits. The comma run is the useful one, because fifteen decimals have to survive being written and read with a comma while the eight digits say nothing about them.

Rows without a shown text expect EInvalidOp, and they need the same treatment. The header says that for a magnitude of 2^63 or more the value already holds the number read back when the fault is raised. So the comma run must also throw EInvalidOp, leave the text at "old" and still leave the bits in c.left. Putting the whole body of the row inside the separator loop covers this without a special case.

Both text and value have to start fresh for each separator. If they were declared outside the inner loop, the comma run would begin with an already rounded value and would mostly prove idempotence again. I declare them inside, so each run starts from "old" and c.value. The trace also has to name the separator next to the tag, since otherwise a failure in a row would not tell which of the two runs produced it.

For the sample I prefer comparing against the point result over repeating the whole loop body. The checks with '.' already establish how close the rounded number lies and that a second call changes nothing. What the comma adds is a claim of equality: the same text apart from the separator, and the same bits left. That is shorter than repeating the tolerance computation, and stricter too, because it allows no tolerance at all.

The decimal part of the sample gets one more check, which reads commaText back with StrToFloat and ','. It pins down that the text shown to a comma user denotes exactly the number left. For the hexadecimal part I follow the existing split on inRange: below the limit the digits must equal hex, and otherwise EInvalidOp is expected. The comparison of hexCommaLeft with hexLeft comes after both branches, so it holds for the faulting values too.

Reading also has a gap in one direction. The comma test already expects StrToFloat to reject "0.5" when the separator is ','. Nothing next to it asks the opposite question, whether "0,5" is rejected when the separator is '.'. The header promises that only the separator passed is accepted, so a reader that quietly took both characters would break that promise, and I add the check for EConvertError.

TryStrToFloat makes the same promise without an exception, and it adds that the value stays untouched for a text that is not a number. I start from 7, try "0.5" with the comma and "0,5" with the point, expect false both times and then expect 7 still. The number 7 is one that neither text could produce, so a partial write of 0 or 0.5 would be noticed.

The helper needs std::replace, so <algorithm> joins the includes. The sample does more formatting per value than before, one extra decimal answer, one extra reading and one extra hexadecimal answer, which should be acceptable for conversions this small. None of the existing expectations is loosened, and the new ones rest only on what the headers state and on the results already required for the point, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The answer texts: FormatDecimal and FormatHex, with the value each leaves.
 #include "core/ResultFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,16 @@
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 constexpr double Two63 = 9223372036854775808.0;
+
+// The separators that each row of the tables is run with.
+constexpr char Separators[] = {'.', ','};
+
+// The tables hold their texts with "."; this gives the text expected with
+// `separator`. There is no thousands separator that could be hit as well.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 struct DecimalCase {
   const char *tag;
@@ -71,19 +82,22 @@
 
 TEST(FormatDecimal, TextsAndValueLeft) {
   for (const DecimalCase &c : DecimalCases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Fixed, 15, 15, '.'), c.first);
-    std::string text = "old";
-    double value = c.value;
-    FormatDecimal(text, value, '.');
-    EXPECT_EQ(text, c.shown);
-    EXPECT_EQ(Bits(value), Bits(c.left)) << value;  // +0, never -0
-    // a second call changes nothing
-    std::string again;
-    double valueAgain = value;
-    FormatDecimal(again, valueAgain, '.');
-    EXPECT_EQ(again, text);
-    EXPECT_EQ(Bits(valueAgain), Bits(value));
+    for (char separator : Separators) {
+      SCOPED_TRACE(std::string(c.tag) + " with " + separator);
+      EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Fixed, 15, 15, separator),
+                WithSeparator(c.first, separator));
+      std::string text = "old";
+      double value = c.value;
+      FormatDecimal(text, value, separator);
+      EXPECT_EQ(text, WithSeparator(c.shown, separator));
+      EXPECT_EQ(Bits(value), Bits(c.left)) << value;  // +0, never -0
+      // a second call changes nothing
+      std::string again;
+      double valueAgain = value;
+      FormatDecimal(again, valueAgain, separator);
+      EXPECT_EQ(again, text);
+      EXPECT_EQ(Bits(valueAgain), Bits(value));
+    }
   }
 }
 
@@ -119,17 +133,20 @@
 
 TEST(FormatHex, TextsAndValueLeft) {
   for (const HexCase &c : HexCases) {
-    SCOPED_TRACE(c.tag);
-    std::string text = "old";
-    double value = c.value;
-    if (c.shown) {
-      FormatHex(text, value, '.');
-      EXPECT_EQ(text, c.shown);
-    } else {
-      EXPECT_THROW(FormatHex(text, value, '.'), EInvalidOp);
-      EXPECT_EQ(text, "old");
-    }
-    EXPECT_EQ(Bits(value), Bits(c.left)) << value;
+    // The digits have no separator, but the value is read back through one.
+    for (char separator : Separators) {
+      SCOPED_TRACE(std::string(c.tag) + " with " + separator);
+      std::string text = "old";
+      double value = c.value;
+      if (c.shown) {
+        FormatHex(text, value, separator);
+        EXPECT_EQ(text, c.shown);
+      } else {
+        EXPECT_THROW(FormatHex(text, value, separator), EInvalidOp);
+        EXPECT_EQ(text, "old");
+      }
+      EXPECT_EQ(Bits(value), Bits(c.left)) << value;
+    }
   }
 }
 
@@ -189,6 +206,11 @@
   EXPECT_EQ(FloatToStrF(14, FloatFormat::Fixed, 15, 3, Comma), "14,000");
   EXPECT_EQ(StrToFloat(" 0,5 ", Comma), 0.5);
   EXPECT_THROW(StrToFloat("0.5", Comma), EConvertError);
+  EXPECT_THROW(StrToFloat("0,5", '.'), EConvertError);
+  double untouched = 7;
+  EXPECT_FALSE(TryStrToFloat("0.5", Comma, untouched));
+  EXPECT_FALSE(TryStrToFloat("0,5", '.', untouched));
+  EXPECT_EQ(untouched, 7);
 }
 
 // Significant digits of a general text: "-1.5E-5" -> 2, "100" -> 1.
@@ -265,6 +287,15 @@
     FormatDecimal(again, leftAgain, '.');
     EXPECT_EQ(again, text) << v;
     EXPECT_EQ(Bits(leftAgain), Bits(left)) << v;
+
+    // With a comma the text differs in the separator alone, and reads back
+    // as the same number.
+    double commaLeft = v;
+    std::string commaText;
+    FormatDecimal(commaText, commaLeft, ',');
+    EXPECT_EQ(commaText, WithSeparator(text, ',')) << v;
+    EXPECT_EQ(Bits(commaLeft), Bits(left)) << v;
+    EXPECT_EQ(Bits(StrToFloat(commaText, ',')), Bits(left)) << v << " -> " << commaText;
 
     // The hexadecimal rounding: 15 digits and 15 decimals, then idempotent.
     double hexLeft = v;
@@ -285,6 +316,17 @@
       EXPECT_EQ(hex2, hex) << v;
       EXPECT_EQ(Bits(hexAgain), Bits(hexLeft)) << v;
     }
+
+    // A comma changes neither the digits nor the number left.
+    double hexCommaLeft = v;
+    std::string hexComma;
+    if (inRange) {
+      FormatHex(hexComma, hexCommaLeft, ',');
+      EXPECT_EQ(hexComma, hex) << v;
+    } else {
+      EXPECT_THROW(FormatHex(hexComma, hexCommaLeft, ','), EInvalidOp) << v;
+    }
+    EXPECT_EQ(Bits(hexCommaLeft), Bits(hexLeft)) << v;
   }
 }
 
